The tests that run the tool on a terminal check too little. The colour test accepts any exit code, so a user error or a broken budget that ended with the wrong code on a terminal would pass. Plain error text under NO_COLOR or a dumb terminal is not checked, and the progress bar is tried with a sweep of two points only. Please have these terminal runs verify their exit codes, cover uncoloured user errors and `--check` on a terminal, and add a longer sweep. Sweep results through plain files should also not depend on the progress delay.

The terminal tests start the tool through script(1), because a plain redirect into a file is by definition not a terminal. PaintsOnATerminalOnly and ShowsProgressOfLongWorkOnATerminalOnly each build that shell command in a lambda of their own, called onTerminal in both places. The two lambdas differ in the environment they set and, more importantly, in what they do with the status that std::system returns.

The colour test only says EXPECT_GE(std::system(command.c_str()), 0). On Linux, std::system returns a wait status, in which the exit code sits in the higher byte. It returns -1 only when the child could not be created or waited for. So that check rejects a failure of std::system itself and accepts every ordinary exit code of the tool.

Take calc Brem on a colour terminal as an example. If the tool ends with 2, script passes that on because of its -e option, the status is 512, and the check passes. If the tool ended with 0 or 1 instead, the status would be 0 or 256, and the check would pass just the same. As long as the painted prefix is in the text, nobody notices the wrong code. With the status decoded, the first case gives 2, which is the expected value, and the other two fail.

The progress test is stricter, since it compares the status with 0. That works there because 0 is the one value for which the raw status and the exit code coincide. It does not carry over to user errors, where a comparison of the raw status with 2 would be wrong. The decoding therefore has to be done properly, with WIFEXITED and WEXITSTATUS, as Scratch::run in Tool.h already does.

I want one way of running the tool on a terminal, and the fixture is the right home for it, next to expectUserError. It is called runOnTerminal and returns a ToolRun, so that a test reads code and out just as it does after scratch.run. A terminal merges the two output streams, so out holds both of them and err stays empty. That is a real difference from scratch.run, and the comment on the function has to say it.

An alternative is to put this function into Scratch. That would change a header that other tool tests may include, for a need that only the terminal cases here have. Another is to keep both lambdas and correct the colour one, but then the budget test would need a third copy of the same quoting. A member of the fixture avoids both.

On top of runOnTerminal I add two small expectations. expectPaintedOnTerminal runs under -u NO_COLOR TERM=xterm and checks the exit code and the words, escape codes included. expectPlainOnTerminal goes through the two environments that the colour test already knows, NO_COLOR=1 with TERM=xterm and TERM=dumb without NO_COLOR, and checks the exit code, the words and the absence of any escape character. With these, a case is one line, and it cannot forget the exit code.

The plain side is where the present cases are thin. The loop over the two environments runs only the estimate, which looks for BROKEN. On a terminal the error prefix is checked in colour but never without it, so a prefix that ignored NO_COLOR would slip through. I add calc Brem and a broken design file there. For the broken file the expected text is the prefix, the path and :2:10:, because the file has a { on its first line and a missing colon at column 10 of the second. The cells command gets the same coloured check as calc.

The budget test deserves a terminal case as well, because --check exists for its exit code. On a plain terminal I expect code 1 and the words budget broken: total power, the same words that the test finds on standard error now. On a colour terminal I check only the code, since I do not know whether escape codes fall between those words. The design with a kept budget must end with 0 there too, which guards against a terminal run that always reports failure.

The estimate in the colour test has a totalPower budget of 0 but runs without --check. A broken budget alone probably ends with 0, which is also what the budget test's contrast with --check is about, so I expect 0 for it in all three environments.

For the progress bar, the present expectation is that the first of two points fills 20 of 40 columns and shows 1/2. This single ratio cannot tell a bar that follows the share of finished points from one that always starts half full. With the points 0,25,50,100 the first finished point must fill 10 columns, leave 30 blank and show 1/4. I choose four points because 40 divides evenly by 4. Three points would force me to assume a rounding rule that I have not checked.

I check only the first step of the longer sweep and the final wipe. The steps in between could be skipped if redrawing is limited in rate, and a test should not rely on how often the bar is drawn. The sweep command becomes a function of its points and its delay, so the existing cases keep their arguments: 0,100 with a delay of 0, and 0,100 with a delay of 3600000 milliseconds.

Through plain files, the test now looks at the exit code and at an empty standard error, but it says nothing about standard output. A stray piece of the bar in the CSV would go unnoticed. I compare the CSV from a delay of 0 with the CSV from a delay of an hour. They should be identical, since the delay concerns only the display, and the output must not be empty, or the comparison would be worthless.

Two limits remain worth stating. The arguments stand inside single quotes for script, so they cannot contain a single quote, which holds for the paths and options used here. I also avoid comparing a whole terminal transcript with file output, because a terminal turns line ends into \r\n and may echo the end of input, so looking for substrings is the sound choice. The environment of the sweep stays at TERM=xterm alone, as it is at present.

@@ -1,6 +1,7 @@
 /*
  * Runs the zelm tool end to end as a subprocess through Scratch, and checks exit codes, both
  * output streams and the files written. The fixture gives each test its own Scratch directory.
+ * Its runOnTerminal gives the tool a terminal instead of files, where both streams come out as one.
  * expectUserError holds the rule for user errors: exit code 2, nothing on standard output, and the
  * problem named on standard error. Other tests cover estimates, live pages, budget checks, JSON
  * listings, overridden and broken data, colour and progress only on a terminal, uncertainty notes,
@@ -13,6 +14,7 @@
 
 namespace zelm::test::toolTest {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -23,6 +25,9 @@
 // One Bram group with the object left open, so a test can append more fields or just the closing
 // brace.
 const std::string kBram = R"({"groups": [{"block": "Bram"}])";
+
+// What env(1) has to do for a terminal that takes colour.
+const std::string kColourTerminal = "-u NO_COLOR TERM=xterm";
 
 class Tool : public testing::Test {
 protected:
@@ -32,6 +37,39 @@
         EXPECT_EQ(result.code, 2) << arguments;
         EXPECT_THAT(result.out, IsEmpty()) << arguments;
         EXPECT_THAT(result.err, HasSubstr(words)) << arguments;
+    }
+
+    /// Runs the tool on a terminal, after env(1) has set or unset variables as its words in
+    /// environment say. A terminal has one stream only: out holds both of the tool's streams, and
+    /// err stays empty.
+    ToolRun runOnTerminal(const std::string& environment, const std::string& arguments) const
+    {
+        // script(1) gives its command a terminal, and with -e ends with the command's exit code.
+        // Standard input comes from /dev/null so script waits for no input. The arguments stand in
+        // single quotes, so they cannot hold one.
+        const std::string command = "env " + environment + " script -qec '" ZELM_TOOL " " + arguments +
+                                    "' /dev/null </dev/null >'" + scratch.path("tty") + "'";
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Scratch::read(scratch.path("tty")), ""};
+    }
+
+    /// On a colour terminal; words holds the escape codes too.
+    void expectPaintedOnTerminal(const std::string& arguments, int code, const std::string& words)
+    {
+        const ToolRun result = runOnTerminal(kColourTerminal, arguments);
+        EXPECT_EQ(result.code, code) << arguments << "\n" << result.out;
+        EXPECT_THAT(result.out, HasSubstr(words)) << arguments;
+    }
+
+    /// NO_COLOR set, or a dumb terminal, turns the escape codes off even on a terminal.
+    void expectPlainOnTerminal(const std::string& arguments, int code, const std::string& words)
+    {
+        for (const std::string environment : {"NO_COLOR=1 TERM=xterm", "-u NO_COLOR TERM=dumb"}) {
+            const ToolRun result = runOnTerminal(environment, arguments);
+            EXPECT_EQ(result.code, code) << environment << " " << arguments << "\n" << result.out;
+            EXPECT_THAT(result.out, HasSubstr(words)) << environment << " " << arguments;
+            EXPECT_THAT(result.out, Not(HasSubstr("\x1b"))) << environment << " " << arguments;
+        }
     }
 
     const Scratch scratch;
@@ -116,6 +154,10 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("budget broken: total power"));
     EXPECT_THAT(Scratch::read(scratch.path("j.xml")), HasSubstr("failures=\"1\""));
+    // A terminal changes neither the exit codes nor, without colour, the words.
+    expectPlainOnTerminal("estimate --check " + broken, 1, "budget broken: total power");
+    EXPECT_EQ(runOnTerminal(kColourTerminal, "estimate --check " + broken).code, 1);
+    EXPECT_EQ(runOnTerminal(kColourTerminal, "estimate --check " + kept).code, 0);
 }
 
 TEST_F(Tool, CalcShowsBits)
@@ -189,51 +231,60 @@
 TEST_F(Tool, PaintsOnATerminalOnly)
 {
     const std::string design = scratch.write("d.json", kBram + R"(, "budgets": {"totalPower": 0}})");
-    // script(1) gives its command a terminal, on which standard error comes out too.
-    const auto onTerminal = [&](const std::string& environment, const std::string& arguments) {
-        // env sets or unsets the colour variables first; standard input comes from /dev/null so
-        // script waits for no input.
-        const std::string command = "env " + environment + " script -qec '" ZELM_TOOL " " + arguments +
-                                    "' /dev/null </dev/null >" + scratch.path("tty");
-        EXPECT_GE(std::system(command.c_str()), 0);
-        return Scratch::read(scratch.path("tty"));
-    };
-    // On a colour terminal with NO_COLOR unset, BROKEN and the error prefix carry escape codes.
-    EXPECT_THAT(onTerminal("-u NO_COLOR TERM=xterm", "estimate " + design), HasSubstr("\x1b[1;31mBROKEN\x1b[0m"));
-    EXPECT_THAT(onTerminal("-u NO_COLOR TERM=xterm", "calc Brem"),
-                HasSubstr("\x1b[1;31mzelm:\x1b[0m there is no block"));
-    // NO_COLOR set, or a dumb terminal, turns the escape codes off even on a terminal.
-    for (const std::string environment : {"NO_COLOR=1 TERM=xterm", "-u NO_COLOR TERM=dumb"}) {
-        const std::string text = onTerminal(environment, "estimate " + design);
-        EXPECT_THAT(text, HasSubstr("BROKEN")) << environment;
-        EXPECT_THAT(text, testing::Not(HasSubstr("\x1b"))) << environment;
-    }
+    // Without --check, the broken budget is shown but the tool ends with 0.
+    expectPaintedOnTerminal("estimate " + design, 0, "\x1b[1;31mBROKEN\x1b[0m");
+    expectPlainOnTerminal("estimate " + design, 0, "BROKEN");
     // Output into a file carries no escape codes.
     EXPECT_THAT(scratch.run("estimate " + design).out, testing::Not(HasSubstr("\x1b")));
 }
 
+TEST_F(Tool, PaintsThePrefixOfUserErrorsOnATerminalOnly)
+{
+    // Only the prefix is painted, and the exit code is that of any user error.
+    const std::string painted = "\x1b[1;31mzelm:\x1b[0m there is no block";
+    expectPaintedOnTerminal("calc Brem", 2, painted);
+    expectPaintedOnTerminal("cells Brem", 2, painted);
+    expectPlainOnTerminal("calc Brem", 2, "zelm: there is no block Brem; did you mean Bram?");
+    // The place in a broken file can be read on a terminal too.
+    const std::string broken = scratch.write("broken.json", "{\n\"groups\" [");
+    expectPlainOnTerminal("estimate " + broken, 2, "zelm: " + broken + ":2:10: ");
+    // Errors into a file carry no escape codes.
+    EXPECT_THAT(scratch.run("calc Brem").err,
+                AllOf(HasSubstr("zelm: there is no block"), Not(HasSubstr("\x1b"))));
+}
+
 TEST_F(Tool, ShowsProgressOfLongWorkOnATerminalOnly)
 {
     const std::string design = scratch.write("d.json", R"({"device": {"part": "zq4410"}, "groups": []})");
-    // The sweep has two points, 0 and 100; --progress-after takes the delay in milliseconds before
-    // the bar may show.
-    const std::string sweep =
-        "sweep --vary environment.junctionTemperature=0,100 --csv " + design + " --progress-after ";
-    const auto onTerminal = [&](const std::string& milliseconds) {
-        const std::string command = "TERM=xterm script -qec '" ZELM_TOOL " " + sweep + milliseconds +
-                                    "' /dev/null </dev/null >" + scratch.path("tty");
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return Scratch::read(scratch.path("tty"));
+    // The points are temperatures with commas between them; --progress-after takes the delay in
+    // milliseconds before the bar may show.
+    const auto sweep = [&](const std::string& points, const std::string& milliseconds) {
+        return "sweep --vary environment.junctionTemperature=" + points + " --csv " + design +
+               " --progress-after " + milliseconds;
     };
-    // The first of two points fills half of the bar's 40 columns; the line is wiped at the end.
-    const std::string half = "\rsweeping [" + std::string(20, '#') + std::string(20, ' ') + "] 1/2";
-    EXPECT_THAT(onTerminal("0"), testing::AllOf(HasSubstr(half), HasSubstr("\r\x1b[K")));
+    const auto onTerminal = [&](const std::string& points, const std::string& milliseconds) {
+        const ToolRun result = runOnTerminal("TERM=xterm", sweep(points, milliseconds));
+        EXPECT_EQ(result.code, 0) << result.out;
+        return result.out;
+    };
+    // The bar has 40 columns, filled by the share of the points that are done.
+    const auto bar = [](std::size_t filled, const std::string& count) {
+        return "\rsweeping [" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " + count;
+    };
+    // The first of two points fills half of the bar, the first of four a quarter; the line is wiped
+    // at the end.
+    const std::string wiped = "\r\x1b[K";
+    EXPECT_THAT(onTerminal("0,100", "0"), AllOf(HasSubstr(bar(20, "1/2")), HasSubstr(wiped)));
+    EXPECT_THAT(onTerminal("0,25,50,100", "0"), AllOf(HasSubstr(bar(10, "1/4")), HasSubstr(wiped)));
     // A delay of an hour is never reached, so no bar appears.
-    EXPECT_THAT(onTerminal("3600000"), testing::Not(HasSubstr("sweeping")));
+    EXPECT_THAT(onTerminal("0,100", "3600000"), Not(HasSubstr("sweeping")));
     // Through plain files there is no bar, even with no delay.
-    const ToolRun piped = scratch.run(sweep + "0");
+    const ToolRun piped = scratch.run(sweep("0,100", "0"));
     EXPECT_EQ(piped.code, 0);
     EXPECT_THAT(piped.err, IsEmpty());
+    // The delay leaves no trace in the results.
+    EXPECT_THAT(piped.out, Not(IsEmpty()));
+    EXPECT_EQ(piped.out, scratch.run(sweep("0,100", "3600000")).out);
 }
 
 TEST_F(Tool, ShowsTheUncertaintyOfBlocksAndGroups)
